Dragging selected objects, texts or the diagram picture always follows the pointer freely in both directions. Something that already stands on the right row or column cannot be moved along it by hand without slipping off by a few units. While Shift is held during such a drag, the movement should stay horizontal or vertical from the point of the press, whichever way the pointer has gone further. For objects and texts the cursor should show the direction in force. Dragging an object's handle must keep its present Shift behaviour, and drags without Shift must work as before.

The tool bar, object and text drags handled in Move work in steps: a call moves things by the distance from last_ to p, and last_ then takes the value of p. For ObjectDrag the case hands p straight to MoveSelected, and for TextDrag it does the same once the button has been held longer than TextDragDelayMs. Neither case looks at keys.Shift before the step is taken.

Inside MoveSelected, Shift reaches only DragObjectPart, which is called when the hit part is an end or a side handle. A hit on a line, rectangle or ellipse body goes to MoveObjectClamped with dx and dy alone, so Shift has no effect on a whole object being moved. The picture is no different: Move stores p in last_ while it is dragged, and EndPictureDrag applies the full distance from press_ to the release point in both directions.

An example shows the gap. A rectangle with Bounds {80, 90, 140, 120} is pressed on its body at (100, 100), and the pointer goes to (130, 108) with Shift held. Today dx is 30 and dy is 8, so the rectangle ends at {110, 98, 170, 128} and has left its row by 8 units. A user who wants a purely horizontal move has to hit the starting height exactly.

The simplest idea is to zero the smaller of dx and dy in MoveSelected. I reject it because those values describe a single step, not the whole drag. One pointer event may go mostly sideways and the next mostly down, so each step would choose its own axis, and the result would be a staircase instead of a straight line. The choice has to rest on the whole way from press_.

So I constrain the point rather than the step. DragPoint takes the press point and the pointer, and with Shift it returns the pointer projected onto the row or the column of the press, whichever the pointer has gone further along. Equal distances give the row, so the result is always defined. Move passes that point to MoveSelected and then stores the same point in last_, not the raw pointer.

Storing the constrained point is what makes the step arithmetic come out right. In the example, the first move with Shift gives (130, 100), so the step is (30, 0) and the rectangle stands at {110, 90, 170, 120}. If the pointer then goes to (96, 125), the vertical way is the longer one and the point becomes (100, 125). The step from last_ is (-30, 25), and the rectangle lands at {80, 115, 140, 145}, exactly below where it began.

The same arithmetic covers Shift going down or up in the middle of a drag. When it goes down, the next move brings the object back onto the row or column of the press. When it is released, the next step runs from the constrained point to the pointer, and the object catches up. No extra state is needed, because press_ and last_ already hold all that the calculation uses. The change takes effect at the next pointer move, not at the key press itself.

Handles must be kept out of this. DragObjectPart receives the point as well as the delta and the Shift flag, and it has its own rule for Shift. Feeding it a projected point would apply two constraints at once and could pull a line's end away from where that rule would put it. Move therefore asks whether the drag is an ObjectDrag on something other than a body, and in that case it passes p unchanged. MoveSelected already makes the same distinction with three comparisons, so I put them into IsBodyPart and use it in both places.

The text drag has a second condition to preserve. At present the case returns without touching last_ until the delay has passed or when the window is not in edit mode, so that a shaky click does not shift the text. I keep that as an early return ahead of the shared code. With the negated test, tick - pressTick_ <= TextDragDelayMs still returns at exactly the limit, and the unsigned subtraction still survives a wrapped tick counter.

Because the axis can switch during a drag, I want the user to see which one applies. DragCursor gives SizeWE for a horizontal drag and SizeNS for a vertical one, and plain Drag without Shift. For a handle I leave the cursor alone, since it already says how that handle moves. For the picture I also leave it, because there the cursor tells whether Ctrl is held and the picture moves alone, and an axis cursor would hide that.

The picture needs the rule in two places. Move has to store the constrained point in last_, because PictureShift is computed from last_ and press_ and the dragged frame should show where the picture will go. EndPictureDrag has to apply the same rule to the release point, or the picture would jump off its row at the end. With an origin of (10, 10), a press at (200, 150) and a release at (260, 157) under Shift, the origin becomes (70, 10) instead of today's (70, 17). Everything that travels with the picture uses the same dx and dy.

For the picture it is the Shift state at the release that counts, just as Ctrl is read there already, and the host passes the modifiers to Release. For objects and texts the last pointer move decides. A press that already has Shift held probably starts a selection band on the picture instead of a picture drag, so Shift has to go down after that drag has begun. I leave this as it is, because changing what a press starts is a separate question.

One limit remains at the window's left and top edges. MoveObjectClamped stops an object at 0, while last_ goes on following the drag. An object at Left 5 that is dragged 20 units to the left stands at 0, and a switch to the vertical axis then gives a step of 20 to the right and leaves it at Left 20. The same happens today without Shift when the pointer returns to its starting point, so I do not treat it as part of this work.

Tests should pin the two-move sequence above, since it fails if last_ keeps the raw pointer. They should also check a tie such as (110, 110) from (100, 100), which goes to the row, and a text dragged with Shift after the delay. A handle drag with Shift should give the same Bounds as before. For the picture, I would compare PictureShift before the release with the origin after it, once with Ctrl and once without. The cursor checks belong next to the object case, with one move in each direction.

@@ -85,6 +85,27 @@
     TIntRect r = SmallRectToRect(NormalizedBounds(o.Bounds));
     if (r.Bottom == r.Top) r.Bottom += 1;
     return r;
+}
+
+// Tells a hit on a body, which moves the object whole, from one on a line's end or a side handle,
+// which changes its shape.
+bool IsBodyPart(uint8_t part) { return part == HitLineBody || part == HitRectBody || part == HitEllipseBody; }
+
+// The point a drag from start has reached with the pointer at p. Shift keeps it on the row or the
+// column of start, whichever the pointer has gone further along; the row wins a tie. From (100,
+// 100), a pointer at (130, 108) gives (130, 100) and one at (96, 125) gives (100, 125).
+TPoint DragPoint(TPoint start, TPoint p, bool shift) {
+    if (!shift) return p;
+    if (std::abs(p.X - start.X) >= std::abs(p.Y - start.Y)) return {p.X, start.Y};
+    return {start.X, p.Y};
+}
+
+// The cursor of a drag that moves things whole; with Shift it shows the axis DragPoint chose. A
+// point on the row of start means the horizontal one, because the column is chosen only when the
+// pointer has left that row.
+DiagramCursor DragCursor(TPoint start, TPoint to, bool shift) {
+    if (!shift) return DiagramCursor::Drag;
+    return to.Y == start.Y ? DiagramCursor::SizeWE : DiagramCursor::SizeNS;
 }
 
 // The ends of a line move freely, the side handles along one axis; a body hit falls to the
@@ -474,7 +495,10 @@
 }
 
 // Drags work in steps: each call moves things by p - last_, and last_ is set to p at the end. Code
-// that returns early must decide for itself whether last_ moves on.
+// that returns early must decide for itself whether last_ moves on. With Shift, objects, texts and
+// the picture are dragged to DragPoint instead of p, and last_ takes that point too. The steps
+// then add up to the way from press_ along one axis, even when the axis changes or Shift goes down
+// or up during the drag.
 void TDiagramEditing::Move(TPoint p, TDiagramKeys keys, uint32_t tick) {
     const bool edit = EditMode();
     switch (gesture_) {
@@ -491,22 +515,35 @@
             band_.Bottom = p.Y;
             Repaint();
             break;
-        case DiagramGesture::ObjectDrag: MoveSelected(p, keys); break;
-        case DiagramGesture::TextDrag:
+        case DiagramGesture::ObjectDrag:
+        case DiagramGesture::TextDrag: {
             // Unsigned subtraction stays right when the tick counter wraps: a press at 0xFFFFFFF0
             // and a move at 0x10 give 32. The delay keeps a slightly shaky click from shifting the
             // text.
-            if (edit && tick - pressTick_ > TextDragDelayMs) MoveSelected(p, keys);
-            else return;  // the last position stays at the press until the drag starts
-            break;
+            if (gesture_ == DiagramGesture::TextDrag && (!edit || tick - pressTick_ <= TextDragDelayMs))
+                return;  // the last position stays at the press until the drag starts
+            // A handle gets the pointer itself, since DragObjectPart has its own rule for Shift,
+            // and it keeps the cursor chosen at the press.
+            const bool handle = gesture_ == DiagramGesture::ObjectDrag && !IsBodyPart(hitPart_);
+            TPoint to = p;
+            if (!handle) {
+                to = DragPoint(press_, p, keys.Shift);
+                cursor_ = DragCursor(press_, to, keys.Shift);
+            }
+            MoveSelected(to, keys);
+            last_ = to;
+            return;
+        }
         case DiagramGesture::PictureDrag:
             if (!edit) break;
             // Nothing in the model moves yet; EndPictureDrag applies the whole distance from
             // press_ at the release.
             pictureMoved_ = true;
             Changed();
+            // The cursor tells whether the picture moves alone, so the axis is left to the frame,
+            // which PictureShift places by last_.
             cursor_ = keys.Ctrl ? DiagramCursor::Drag : DiagramCursor::MultiDrag;
-            last_ = p;
+            last_ = DragPoint(press_, p, keys.Shift);
             Repaint();
             return;
         case DiagramGesture::DrawingObject: {
@@ -563,7 +600,8 @@
     if (hint_ != old) Repaint();
 }
 
-// Moves by the distance since last_, which Move updates only afterwards. A single pressed object
+// Moves by the distance from last_ to p; Move updates last_ only afterwards. Unless a handle is
+// dragged, Move has already put p on one axis when Shift is held. A single pressed object
 // may be resized by its handle; otherwise selected objects and texts move together, except fixed
 // objects and texts that are not movable.
 void TDiagramEditing::MoveSelected(TPoint p, TDiagramKeys keys) {
@@ -579,7 +617,7 @@
     if (single) {
         // The object pressed changes by the part that was hit.
         TDrawObject& o = d_.Objects[static_cast<std::size_t>(currentObject_)];
-        if (hitPart_ == HitLineBody || hitPart_ == HitRectBody || hitPart_ == HitEllipseBody) MoveObjectClamped(o, dx, dy);
+        if (IsBodyPart(hitPart_)) MoveObjectClamped(o, dx, dy);
         else DragObjectPart(o, hitPart_, p, {dx, dy}, keys.Shift);
     } else {
         for (TDrawObject& o : d_.Objects) {
@@ -664,12 +702,14 @@
     Changed();
 }
 
-// Moves the picture by the whole way from the press to the release and, without Ctrl, takes the
-// window's texts, objects, hot areas and buttons along, so that they keep their places on it.
-// Fixed objects and texts that are not movable go too. Plot buttons stop at the left and top
-// edges.
+// Moves the picture by the whole way from the press to the release, with Shift along the longer
+// axis only. Without Ctrl it takes the window's texts, objects, hot areas and buttons along, so
+// that they keep their places on it. Fixed objects and texts that are not movable go too. Plot
+// buttons stop at the left and top edges.
 void TDiagramEditing::EndPictureDrag(TPoint p, TDiagramKeys keys) {
-    const int32_t dx = p.X - press_.X, dy = p.Y - press_.Y;
+    // The same rule as in Move, so the picture lands where its frame was shown.
+    const TPoint to = DragPoint(press_, p, keys.Shift);
+    const int32_t dx = to.X - press_.X, dy = to.Y - press_.Y;
     TDiagramWindow* w = d_.Window(window_);
     if (!w || (dx == 0 && dy == 0)) return;
     w->PictureOriginX = Clip16(w->PictureOriginX + dx);
